When the element count of the scroll view changes, the page dots flicker. For one frame the old row is still drawn together with the new one, so the dots appear doubled or sit between each other. A carousel filled one element per frame shows this on each of those frames, and it discards the whole row every time.

A count change should leave only the new row on screen in that same frame. Dots that are still needed should stay the same objects, moved to their new places and showing the current sprite. A dot that other code has destroyed should still be replaced when the count changes.

Rebuild treats every count change as a fresh start. It calls engine::Destroy on each dot in m_dots, clears the vector, and then creates count new objects with a RectTransform and a UiImage each. That is simple, but it relies on Destroy taking effect at once, and it does not. Destroy only requests the destruction, and the object stays usable until the end of the frame.

The frame order turns this into a visible fault. Per-frame hooks run before rendering, and requested destructions run after it. The old dots are therefore still active when the canvas draws, and the new ones have been created under the same parent. Both rows are on screen for one frame, and the old one disappears only afterwards.

The default sizes show how bad it looks. With m_dotSize 24, m_activeDotSize 36 and m_spacing 20, the pitch is 56. Four dots sit at x = -84, -28, 28 and 84, and five dots sit at -112, -56, 0, 56 and 112. Going from four to five under the present code leaves nine dots in the frame, and the four old ones fall exactly halfway between the new ones, so the gaps fill up. Going from five to three leaves eight dots, with the new ones at -56, 0 and 56 directly on top of old ones. Two translucent dots on the same spot look more opaque than one, so that case shows as a flash.

The smallest cure would be to deactivate the old dots before destroying them. That removes the doubled row, but it still throws away objects that are identical to the ones created next. If a view receives ten elements, one per frame, the present loop creates 1 + 2 + ... + 10 = 55 objects to end up with ten. Keeping the dots that are still needed creates only ten and solves the flicker for them as well, because a kept dot never exists twice. I still need deactivation for the surplus when the count falls, so the two ideas belong together.

The dots carry no identity of their own, since a dot's place in the row is all that distinguishes it. When the count falls I can therefore always drop dots from the end, whichever element the view removed. Rebuild then hides and destroys the dots from index count upwards, and resizes m_dots to count. Growing through the same resize gives empty references at the end, which the loop fills. From five to three, the dots at indices 3 and 4 are switched off before rendering, and the first three move from -112, -56 and 0 to -56, 0 and 56. From four to five, four dots move and one is created at 112.

Reuse has one trap that the old code avoided by accident. The dots are ordinary children of this object, so other code can destroy them, and today the next count change replaces them because it replaces everything. With reuse, an empty reference needs a new object, and so does a dot whose destruction has been requested but has not yet run. The second case needs the IsDestroyRequested check. Otherwise Rebuild would keep a dot that vanishes at the end of the frame and leaves a hole. Such a dot is also hidden when its replacement is created, so that the two are not drawn together.

The other thing a full rebuild gave for free is that it read the public fields again. m_dotSprite, m_spacing and both sizes can be changed at run time, and the present loop applies their current values to every dot it creates. The loop therefore has to set the position and the sprite on kept dots as well as on new ones. Only the parts that do not depend on the row, namely the two components and the disabled raycast target, belong in the creation step. Size and colour I leave to the Highlight call that ends Rebuild. I should confirm that it writes both for every dot, because a kept dot may have been the active one before the count changed.

What other code can notice is that a dot object now survives a count change, where it used to be replaced. The signature of Rebuild stays the same, and NumDots still equals the count afterwards, because m_dots is resized to it.

A test should take a view from four to five elements and check, before the end of the frame, that exactly five active children exist and that four of them are the earlier objects, at the new positions. A second test should go from five to three and expect two inactive children until the frame ends. A third should destroy one dot from outside, change the count in the same frame, and expect a full row after the frame. Changing m_dotSprite before a count change should show the new sprite on the kept dots too.

@@ -1,11 +1,14 @@
 /*
  * Draws a centred row of dots, one per element of a scroll view, and marks the one for the centred
  * column. The count is polled every frame, while the highlight follows the view's signal. Rebuild
- * joins the two by highlighting again once new dots exist.
+ * joins the two by highlighting again once the row has its new length. It keeps the dots that are
+ * still needed: a destroyed object is drawn until the end of the frame, so replacing the whole row
+ * would show the old and the new one together.
  */
 #include "kit/ui/UIScrollViewPageDots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,27 @@
 namespace kit {
 
 ENGINE_REGISTER_COMPONENT(kit::UIScrollViewPageDots);
+
+namespace {
+
+// A dot that other code has destroyed, or will lose at the end of this frame, cannot stay in the row.
+bool IsUsable(const engine::GameObject* dot) { return dot && !dot->IsDestroyRequested(); }
+
+// Sets up only what does not depend on the dot's place in the row.
+engine::GameObject& CreateDot(engine::Transform& parent) {
+    engine::GameObject& go = engine::GameObject::Create("Dot", parent);
+    go.AddComponent<engine::RectTransform>();
+    go.AddComponent<engine::UiImage>().SetRaycastTarget(false);
+    return go;
+}
+
+// Destruction waits until after rendering, so the dot is switched off to leave the screen at once.
+void RemoveDot(engine::GameObject& dot) {
+    dot.SetActive(false);
+    engine::Destroy(dot);
+}
+
+}  // namespace
 
 void UIScrollViewPageDots::Reflect(engine::TypeBuilder<UIScrollViewPageDots>& t) {
     t.Field("m_scrollView", &UIScrollViewPageDots::m_scrollView)
@@ -40,23 +64,27 @@
 }
 
 void UIScrollViewPageDots::Rebuild(int count) {
-    for (auto& dot : m_dots)
-        if (auto* go = dot.Get()) engine::Destroy(*go);
-    m_dots.clear();
+    // The dots are interchangeable, so the surplus always goes from the end of the row.
+    for (int i = count; i < NumDots(); ++i)
+        if (auto* go = m_dots[i].Get()) RemoveDot(*go);
+    m_dots.resize(static_cast<std::size_t>(count));
     // The larger of the two dot sizes sets the pitch, so the dots keep their places when the
     // active one changes size.
     const float pitch = std::max(m_dotSize, m_activeDotSize) + m_spacing;
     // Five dots at pitch 30 start at x = -60 and end at 60.
     const float start = -0.5f * pitch * static_cast<float>(std::max(count - 1, 0));
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& go = engine::GameObject::Create("Dot", GetTransform());
-        auto& rt = go.AddComponent<engine::RectTransform>();
-        rt.SetSizeDelta({m_dotSize, m_dotSize});
-        rt.SetAnchoredPosition({start + pitch * static_cast<float>(i), 0});
-        auto& image = go.AddComponent<engine::UiImage>();
-        image.SetSprite(m_dotSprite);
-        image.SetRaycastTarget(false);
-        m_dots.emplace_back(&go);
+        engine::GameObject* go = m_dots[i].Get();
+        if (!IsUsable(go)) {
+            if (go) RemoveDot(*go);
+            go = &CreateDot(GetTransform());
+            m_dots[i].Reset(go);
+        }
+        // Kept dots move too, and take a sprite or spacing that was set since the last rebuild.
+        // Size and colour follow in Highlight.
+        if (auto* rt = engine::RectTransform::Of(*go))
+            rt->SetAnchoredPosition({start + pitch * static_cast<float>(i), 0});
+        if (auto* image = go->GetComponent<engine::UiImage>()) image->SetSprite(m_dotSprite);
     }
     m_active = -1;
     Highlight();
